When Rotulo, Memo or Imagem is asked for a name that the slip form has, but as a control of another kind, the exception says that the field or image was not found. That is untrue and sends the reader looking for a missing name. The message should instead say what kind of control the name belongs to, where it sits, and which kind was expected. The message for a name the form lacks should stay unchanged.

Each accessor looks the name up with Campo and casts the result with dynamic_cast. Campo returns null for an unknown name, and the cast gives null for a control of another kind, so both cases reach the same throw. The comment above Rotulo already admits that Tem can be true for a name that Rotulo refuses. The message hides exactly this: it says "não encontrado" about a control that exists. Whoever reads it probably checks the spelling in the design first, when the real mistake is the accessor that was called.

The program reads txtInstrucoes through Memo, so it works as a concrete case. Today Rotulo("txtInstrucoes") throws "Campo do boleto não encontrado: txtInstrucoes". With the new lines it throws "Controle do boleto de outro tipo: txtInstrucoes é um memo", then the name of its band, then "e não um rótulo". In the same way, Imagem("txtNossoNumero3") says today that the image was not found, although the program reads that name as a label. It will say that the name is a label and not an image. A name that is in no band, such as "txtNada", still gives "Campo do boleto não encontrado: txtNada" from Rotulo and Memo.

The looked-up pointer already separates the two cases, so each accessor only has to keep it in a variable before the cast. One helper then builds the text from that pointer, the old prefix and the expected kind. I prefer this to a template that does the lookup, the cast and the throw. The successful path stays readable in each accessor, and the helper deals with wording alone. Calling Tem before the throw would also tell the cases apart, but it would search the map a second time and still not give the control whose kind I want to report.

I leave the text for a missing name exactly as it is, because it is already correct and something may compare it. The exception type also stays Exception, so code that catches it is unaffected. The band name is worth including because it leads straight to the section of the design that declares the control. Parent can return null for a control that was taken off its band, so the helper adds that part only when there is a band. The kind is found with dynamic_cast as well, which means that a class derived from TQRImage is still described as an image. Any control that is neither a label, a memo nor an image gets a neutral description.

A test should ask for a memo through Rotulo, a label through Memo and a label through Imagem. For each it should check that the message contains the requested name, the actual kind and the expected kind. It should also pin the complete text for an unknown name, both from Rotulo and from Imagem, since their prefixes differ. Finally, it should confirm that a request of the right kind still returns the control.

@@ -88,6 +88,24 @@
   return it == campos.end() ? nullptr : it->second;
 }
 
+// The kind of a control as the messages name it, with its article.
+std::string DescricaoTipo(const TQRPrintable* controle) {
+  if (dynamic_cast<const TQRLabel*>(controle)) return "um rótulo";
+  if (dynamic_cast<const TQRMemo*>(controle)) return "um memo";
+  if (dynamic_cast<const TQRImage*>(controle)) return "uma imagem";
+  return "um controle de outra classe";
+}
+
+// The text of a refused request. A null control means that the form lacks the name, and gives
+// `ausente` + name; otherwise the control exists and is not of the kind `esperado`.
+std::string MensagemCampo(const std::string& ausente, const std::string& nome,
+                          const TQRPrintable* controle, const std::string& esperado) {
+  if (!controle) return ausente + nome;
+  std::string texto = "Controle do boleto de outro tipo: " + nome + " é " + DescricaoTipo(controle);
+  if (const TQRBand* banda = controle->Parent()) texto += " na banda " + banda->Name();
+  return texto + ", e não " + esperado;
+}
+
 }  // namespace
 
 TFormularioBoleto::TFormularioBoleto(TTipoFormularioBoleto tipo) : tipo_(tipo) {
@@ -122,20 +140,23 @@
 }
 
 // Throws also when the name belongs to a control of another kind, so Tem can be true for a name
-// that Rotulo refuses.
+// that Rotulo refuses. The message tells the two cases apart.
 TQRLabel* TFormularioBoleto::Rotulo(const std::string& nome) const {
-  if (auto* rotulo = dynamic_cast<TQRLabel*>(Campo(campos_, nome))) return rotulo;
-  throw Exception("Campo do boleto não encontrado: " + nome);
+  TQRPrintable* controle = Campo(campos_, nome);
+  if (auto* rotulo = dynamic_cast<TQRLabel*>(controle)) return rotulo;
+  throw Exception(MensagemCampo("Campo do boleto não encontrado: ", nome, controle, "um rótulo"));
 }
 
 TQRMemo* TFormularioBoleto::Memo(const std::string& nome) const {
-  if (auto* memo = dynamic_cast<TQRMemo*>(Campo(campos_, nome))) return memo;
-  throw Exception("Campo do boleto não encontrado: " + nome);
+  TQRPrintable* controle = Campo(campos_, nome);
+  if (auto* memo = dynamic_cast<TQRMemo*>(controle)) return memo;
+  throw Exception(MensagemCampo("Campo do boleto não encontrado: ", nome, controle, "um memo"));
 }
 
 TQRImage* TFormularioBoleto::Imagem(const std::string& nome) const {
-  if (auto* imagem = dynamic_cast<TQRImage*>(Campo(campos_, nome))) return imagem;
-  throw Exception("Imagem do boleto não encontrada: " + nome);
+  TQRPrintable* controle = Campo(campos_, nome);
+  if (auto* imagem = dynamic_cast<TQRImage*>(controle)) return imagem;
+  throw Exception(MensagemCampo("Imagem do boleto não encontrada: ", nome, controle, "uma imagem"));
 }
 
 std::string PngLogoBanco(const std::string& numero, const std::string& nome, int largura, int altura,
